The PRP test client does too much work on what it receives. It decodes each incoming frame twice, moves the rest of the receive buffer after each one, and tries a partly received frame again whenever more bytes arrive. That is wasteful when many or large answers are in flight. read_response_chunkwise also overlooks an answer that an earlier read has already queued, so it waits for another chunk and can return nothing.

Decode each frame once, leave an incomplete frame alone until it can be whole, and return a queued answer immediately, without reading or calling after_chunk. Undecodable bytes should still be dropped, and the comment on them should be true.

The need shows in two places that share one cause: the channel has no clear step between "bytes have arrived" and "a message is ready to hand out". decode mixes finding a frame's end with interpreting its content, and the search for an answer exists twice, once inside take and once inside read_response_chunkwise. I want one routine that splits frames, one that decodes a frame, and one that looks in the queue.

Today decode calls prp_deserialize on the front of pending mainly to learn consumed. The message it fills points into pending, and the following erase shifts those bytes, so the message is thrown away. The frame is then copied into a shared buffer and decoded a second time into copy, which is finally moved into messages. The result is correct, but each frame costs two decodes and two zeroed message records, plus the transfer into the queue. prp_message_t holds a large union, so the records are not free either.

The erase happens once per frame. If a single read leaves many small frames in pending, each step moves everything behind the current frame, so the bytes moved grow with the square of the number of frames held. A position that advances through pending, followed by one erase at the end, moves only the unfinished remainder.

The cheap way to find a frame's end is already in the codec's header: prp_peek_message_size gives the frame size from the length word. With it I can copy exactly one frame into its own buffer and decode it only there. I considered moving the whole of pending into one shared buffer and letting several messages point into it, which would save the copies. However, received describes frame as the bytes its message points into, and a test may well rely on that being a single frame, so I keep one buffer per frame.

The peek does not check the magic, and that decides how an incomplete frame is treated. Garbage could declare an enormous length, and a client that trusted the peek alone would wait for it forever, whereas the present code drops such bytes as soon as prp_deserialize reports an error other than PRP_ERROR_NEED_MORE_DATA. So when the remainder is not a whole frame, I still ask prp_deserialize about it. Only PRP_ERROR_NEED_MORE_DATA lets the bytes stay; anything else clears pending, as now.

Once the codec has accepted a remainder as the start of a frame, asking again for each small chunk is pointless. I store the peeked size in awaited, and decode returns at once while pending holds fewer bytes. While the header itself is incomplete the peek gives no size, so awaited stays 0 and the next bytes are examined as usual. The remainder always sits at the front of pending after the erase, so comparing awaited with pending.size() is right.

Take pending with a frame of 100 bytes, a frame of 60 bytes and the first 20 bytes of a 500-byte frame. The present lines decode the first frame, erase 100 bytes and thereby shift 80, decode it again, do the same for the second while shifting 20, and then get PRP_ERROR_NEED_MORE_DATA. That is four full decodes. The new lines decode twice, erase 160 bytes in one step, and set awaited to 500. If 200 more bytes arrive, pending holds 220 and decode returns without calling the codec.

A damaged length word deserves a thought. Adding the header size to a length near the 32-bit limit could wrap around, if the peek does not reject it. A wrapped size of 0 counts as no size, so the bytes go to prp_deserialize, which should refuse them. A small wrapped size is taken for a whole frame, which cannot decode, and any failure there clears pending. Neither case can loop without progress, because front advances only by a nonzero size.

Decoding straight into the queue also saves the intermediate record. queue_frame creates the entry with messages.emplace_back(), which value-initialises it, so the message starts zeroed just as copy does today. If the decode fails, pop_back restores the queue. Frames queued earlier in the same pass stay, which matches the present loop: it also keeps what it has already pushed before it clears pending. The second decode's result is ignored today; now that there is only one, its result has to count.

The comment above decode says that undecodable bytes are "counted as closed", yet the code only clears pending and returns. I could make the code follow the comment by setting closed, but then the closed checks would report a connection as closed when the server had not closed it, and later waits would end early. That is a different behaviour with its own risks for tests, so I correct the comment and leave the outcome alone.

The second problem is functional. read_response_chunkwise searches messages only after pump_chunk has returned true. Suppose the answers to transactions 7 and 8 arrive in one chunk. The call for 7 finds its answer and leaves the one for 8 queued. The call for 8 then starts by waiting for a new chunk. If the server has nothing more to say, the wait runs out and the call returns std::nullopt, although the answer is in memory. The log flood tool reads answers through this function, and keeping several requests in flight makes the situation realistic.

With the new lines the call for 8 first asks take_queued, gets the answer and returns without touching the socket. after_chunk is not called in that case, which fits its meaning, since no chunk was read. When the answer is not queued, the loop behaves as before: the queue is searched after each chunk, and after_chunk runs only if the answer is still missing. The guard for a missing channel or a transaction id of 0 stays in front.

take uses the same take_queued inside its wait predicate, so both paths agree on what "the first queued message with this id" means, and other messages keep their order. The helper moves the entry out instead of copying it, which mostly spares a reference count on the frame. Since std::find_if needs the algorithm header, I include it; the file's use of std::min probably depends on another header bringing it in today. No public signature changes.

A test should send two requests, read the first answer chunkwise until both have arrived, and then expect the second call to succeed with a callback that fails the test if it is called. Two small answers probably share a chunk, but the test should arrange it by waiting for the later answer first with wait_response. A large answer read in chunks should still decode with its binary parts intact, which pins down awaited. One thing remains to be checked: front may be unaligned when the peek reads there. The codec's header asks for no alignment, so this is probably fine.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,14 +21,17 @@
 } // namespace
 
 // One transport connection. Received bytes gather in pending, decode turns whole frames into the
-// messages queue, and take removes answers by transaction id. The handshake data from creation is
-// kept in items and texts.
+// messages queue, decoding each once, and take_queued removes answers by transaction id; take also
+// waits for them. The handshake data from creation is kept in items and texts.
 struct prp_client::channel {
     // transport_client_create builds the client inside this buffer and client points into it, so a
     // channel must stay at one address; prp_client holds each one through unique_ptr.
     alignas(16) uint8_t memory[sizeof(transport_client_t)];
     transport_client_t *client = nullptr;
     std::vector<uint8_t> pending;
+    // Size of the partial frame at the front of pending, so decode can leave it alone until that
+    // many bytes are held; 0 when there is none or its header is incomplete.
+    uint32_t awaited = 0;
     std::deque<received> messages;
     bool closed = false;
     std::vector<transport_handshake_data_t> items;
@@ -67,30 +71,50 @@
         self->pending.insert(self->pending.end(), bytes, bytes + size);
         return true;
     }
-    // Decodes every whole frame held; undecodable bytes are dropped and counted as closed.
+    // Size of the frame starting at `front` in pending, from its length word alone; 0 while the
+    // header is incomplete.
+    uint32_t frame_size(uint32_t front) const {
+        uint32_t size = 0;
+        prp_error_t e = prp_peek_message_size(pending.data() + front, uint32_t(pending.size() - front), &size);
+        return e == PRP_ERROR_NO_ERROR ? size : 0;
+    }
+    // Copies one frame into a buffer of its own and decodes it there, so any bytes the message
+    // refers to lie in the buffer its entry keeps alive. False, with the queue as it was, when the
+    // frame does not decode.
+    bool queue_frame(const uint8_t *bytes, uint32_t size) {
+        received &entry = messages.emplace_back();
+        entry.frame = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size);
+        uint32_t consumed = 0;
+        prp_error_t e = prp_deserialize(entry.frame->data(), size, &entry.message, &consumed, quiet_logging());
+        if (e == PRP_ERROR_NO_ERROR) return true;
+        messages.pop_back();
+        return false;
+    }
+    // Queues every whole frame held. Undecodable bytes are dropped with all that follows them; the
+    // channel stays open.
     void decode() {
-        // Frames are parsed from the front of pending. NEED_MORE_DATA keeps a partial frame for
-        // the next pump; any other error discards everything held.
-        for (;;) {
-            prp_message_t message;
-            prp_init_message(&message);
-            uint32_t consumed = 0;
-            prp_error_t e = prp_deserialize(pending.data(), uint32_t(pending.size()), &message, &consumed, quiet_logging());
-            if (e == PRP_ERROR_NEED_MORE_DATA) return;
-            if (e != PRP_ERROR_NO_ERROR) {
+        if (pending.size() < awaited) return;
+        awaited = 0;
+        uint32_t front = 0;
+        uint32_t size = frame_size(front);
+        while (size != 0 && size <= pending.size() - front) {
+            if (!queue_frame(pending.data() + front, size)) {
                 pending.clear();
                 return;
             }
-            // The frame is copied into a shared buffer and decoded again from that copy. Any bytes
-            // the message refers to then lie in the buffer the received entry keeps alive, not in
-            // pending, whose contents the erase shifts.
-            auto frame = std::make_shared<std::vector<uint8_t>>(pending.begin(), pending.begin() + consumed);
-            pending.erase(pending.begin(), pending.begin() + consumed);
-            received copy{frame, {}};
-            uint32_t again = 0;
-            prp_deserialize(frame->data(), uint32_t(frame->size()), &copy.message, &again, quiet_logging());
-            messages.push_back(std::move(copy));
-        }
+            front += size;
+            size = frame_size(front);
+        }
+        pending.erase(pending.begin(), pending.begin() + front);
+        if (pending.empty()) return;
+        // The length word is not proof of a frame: the codec tells a partial frame, which waits
+        // for the next pump, from bytes that are none.
+        prp_message_t partial;
+        prp_init_message(&partial);
+        uint32_t consumed = 0;
+        prp_error_t e = prp_deserialize(pending.data(), uint32_t(pending.size()), &partial, &consumed, quiet_logging());
+        if (e == PRP_ERROR_NEED_MORE_DATA) awaited = size;
+        else pending.clear();
     }
     // Reads what arrives within `wait_ms` (0: only what is there).
     void pump(int wait_ms) {
@@ -138,20 +162,24 @@
             pump(int(std::min<long long>(left, 20)));
         }
     }
-    // Removes only the first queued message with this id. Other messages, such as pushes or other
-    // answers, stay for later calls; the result is empty on timeout.
+    // Removes only the first queued message with this id, without reading; empty when none is
+    // queued. Other messages, such as pushes or other answers, stay for later calls.
+    std::optional<received> take_queued(uint32_t transaction_id) {
+        const auto it = std::find_if(messages.begin(), messages.end(), [&](const received &entry) {
+            return entry.message.transaction_id == transaction_id;
+        });
+        if (it == messages.end()) return std::nullopt;
+        std::optional<received> found(std::move(*it));
+        messages.erase(it);
+        return found;
+    }
+    // The same, reading until the message is there; the result is empty on timeout.
     std::optional<received> take(uint32_t transaction_id, int timeout_ms) {
         std::optional<received> found;
         wait(
             [&] {
-                for (auto it = messages.begin(); it != messages.end(); ++it) {
-                    if (it->message.transaction_id == transaction_id) {
-                        found = *it;
-                        messages.erase(it);
-                        return true;
-                    }
-                }
-                return false;
+                found = take_queued(transaction_id);
+                return found.has_value();
             },
             timeout_ms);
         return found;
@@ -283,18 +311,15 @@
     return command_->take(transaction_id, timeout_ms_);
 }
 
-// After each chunk the queue is searched for the answer. The loop stops when after_chunk returns
-// false or when no chunk comes within the timeout.
+// An answer that an earlier read queued is returned at once, without a call of after_chunk.
+// Otherwise the queue is searched after each chunk. The loop stops when after_chunk returns false
+// or when no chunk comes within the timeout.
 std::optional<received> prp_client::read_response_chunkwise(uint32_t transaction_id,
                                                             const std::function<bool()> &after_chunk) {
     if (!command_ || transaction_id == 0) return std::nullopt;
+    if (auto queued = command_->take_queued(transaction_id)) return queued;
     while (command_->pump_chunk(timeout_ms_)) {
-        for (auto it = command_->messages.begin(); it != command_->messages.end(); ++it) {
-            if (it->message.transaction_id != transaction_id) continue;
-            received found = *it;
-            command_->messages.erase(it);
-            return found;
-        }
+        if (auto found = command_->take_queued(transaction_id)) return found;
         if (!after_chunk()) break;
     }
     return std::nullopt;
